The autostart entry tests do not handle XDG_CONFIG_HOME carefully. One test overrides the variable, and if it was set but empty beforehand, the test leaves it unset. The tests that pass a configuration folder run with whatever value the developer's session has, so an entry written to the wrong place could land in a real login configuration unnoticed. Please make these tests leave the variable exactly as they found it, and check that a given folder keeps entries out of XDG_CONFIG_HOME. Also cover the documented fallback to ~/.config when the variable is unset.

The test for the entry without a folder of its own saves XDG_CONFIG_HOME with qgetenv, sets it to the temporary root, reads the path and then restores the old value by hand. The restore step decides between qunsetenv and qputenv by asking whether the saved bytes are empty. That question cannot separate a variable that was absent from one that was present with an empty value, because qgetenv gives empty bytes for both. The comment there even states the result as a rule, so the comment has to go along with the logic.

Take a process started with XDG_CONFIG_HOME set to the empty string. Under the present lines before is empty, the first branch runs, and the variable is gone afterwards. With the new lines m_wasSet is true and m_before is empty, so the destructor calls qputenv with empty bytes, and on Unix the variable is again present and empty. If the variable starts as /srv/config, both versions restore /srv/config, and if it starts unset, both leave it unset. Programs that follow the XDG convention treat empty and unset alike, so the practical damage is small, but a test should still hand back the environment it received.

The manual restore has a second weakness: it is ordinary code in the middle of the test body. If constructing the entry or calling filePath throws, the restoring lines are skipped, GoogleTest normally catches the exception, and later tests in the same process run with a variable that points into a deleted temporary folder. Tying the restoration to a destructor covers that path as well, and it removes the need to read the path before the restore.

The tests that pass folders.root() explicitly have a related gap. TestFolders gives a test a private HOME and private data folders, but it keeps no old value for XDG_CONFIG_HOME, so the session's own value stays in force. As long as AutostartEntry honours its configFolder argument this does no harm. If write ever resolved the default folder while filePath kept using the argument, toggle could put a desktop file into the developer's real autostart folder, and that entry would then start a program at login.

I therefore want one small scoped helper in this file, used wherever a test creates an entry that touches or resolves a folder. It records presence with qEnvironmentVariableIsSet and the value with qgetenv, in member initialisers that run before the constructor body changes anything. The same static function serves the constructor and the destructor, so setting and restoring follow one rule. Copying is deleted, since two copies would both restore.

Extending TestFolders would be the other obvious home for this. I decide against it because that class is shared support code, and changing its environment handling could affect tests that have nothing to do with autostart. Merely replacing before.isEmpty() with a presence check would fix the empty value, but it would leave the exception path open and give the other tests nothing to reuse.

In the toggle test and the unwritable-folder test the variable points to an elsewhere folder below the temporary root. Both then assert that no skelvane.desktop exists under elsewhere/autostart. In the toggle test that check has to sit between the two toggle calls, because after the second call a misplaced entry might already have been deleted again. In the unwritable case it shows that a failed write is not redirected to the user's default location. The existing assertions on the return values, the entry text and exists stay as they are.

The header of AutostartEntry documents $XDG_CONFIG_HOME, else ~/.config, yet the present environment test exercises the first half alone. With the variable unset and HOME private, the expected path is folders.home() followed by /.config/autostart/skelvane.desktop. This relies on TestFolders pointing HOME at home(), which its description says it does. I test an unset variable here and not an empty one, because the header does not spell out how an empty value is treated.

The order of construction matters little, since the helper and TestFolders manage different variables. Declaring the helper after folders still reads best: it is destroyed first, so XDG_CONFIG_HOME stops pointing into the temporary tree before that tree disappears. The helper's default argument means unset, which is what the fallback test needs. No production code has to change, because the new assertions pin down behaviour that AutostartEntry already promises.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// Holds XDG_CONFIG_HOME at one value for a test, then puts back what was there: a variable that
+// was set but empty comes back empty, not unset. TestFolders leaves this variable alone.
+class ScopedConfigHome {
+public:
+    // An empty `value` unsets the variable.
+    explicit ScopedConfigHome(const QString& value = {}) {
+        assign(!value.isEmpty(), value.toUtf8());
+    }
+    ~ScopedConfigHome() { assign(m_wasSet, m_before); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static void assign(bool present, const QByteArray& value) {
+        if (present)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
 // The program path holds a space, so Exec must carry it in double quotes. Toggle is checked as
 // true after the first call, which writes the file, and as false after the second, which deletes
 // it.
 TEST(AutostartEntry, toggleAddsThenRemovesTheEntry) {
     TestFolders folders;
+    const QString elsewhere = folders.root() + QStringLiteral("/elsewhere");
+    const ScopedConfigHome configHome(elsewhere);
     AutostartEntry entry(QStringLiteral("/opt/skel vane/skelvane"), folders.root());
     EXPECT_EQ(entry.filePath(), folders.root() + QStringLiteral("/autostart/skelvane.desktop"));
     EXPECT_FALSE(entry.exists());
@@ -22,24 +48,27 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/skel vane/skelvane\"\n")) << text.constData();
+    // The given folder wins over XDG_CONFIG_HOME; checked while the entry is there.
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/autostart/skelvane.desktop")));
     EXPECT_FALSE(entry.toggle());
     EXPECT_FALSE(QFile::exists(entry.filePath()));
 }
 
 // Without a folder of its own the entry goes where the desktop's autostart looks.
 TEST(AutostartEntry, withoutAFolderTheEntryFollowsXdgConfigHome) {
-    // The path is read from the entry before the variable is restored, so the entry must resolve
-    // XDG_CONFIG_HOME by the time filePath returns. An empty old value is unset rather than set to
-    // an empty string.
     TestFolders folders;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folders.root().toUtf8());
-    const QString path = AutostartEntry(QStringLiteral("/usr/bin/skelvane")).filePath();
-    if (before.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
-    EXPECT_EQ(path, folders.root() + QStringLiteral("/autostart/skelvane.desktop"));
+    const ScopedConfigHome configHome(folders.root());
+    const AutostartEntry entry(QStringLiteral("/usr/bin/skelvane"));
+    EXPECT_EQ(entry.filePath(), folders.root() + QStringLiteral("/autostart/skelvane.desktop"));
+}
+
+// With XDG_CONFIG_HOME unset as well, the entry goes below ~/.config.
+TEST(AutostartEntry, withoutXdgConfigHomeTheEntryGoesBelowHome) {
+    TestFolders folders;
+    const ScopedConfigHome unset;
+    const AutostartEntry entry(QStringLiteral("/usr/bin/skelvane"));
+    EXPECT_EQ(entry.filePath(),
+              folders.home() + QStringLiteral("/.config/autostart/skelvane.desktop"));
 }
 
 TEST(AutostartEntry, execArgumentQuotesWhatTheFormatReserves) {
@@ -66,10 +95,14 @@
 // reports false, and no entry is left behind.
 TEST(AutostartEntry, unwritableFolderLeavesNoEntry) {
     TestFolders folders;
+    const QString elsewhere = folders.root() + QStringLiteral("/elsewhere");
+    const ScopedConfigHome configHome(elsewhere);
     folders.writeFile(QStringLiteral("autostart"), "a file where the folder should be");
     AutostartEntry entry(QStringLiteral("/usr/bin/skelvane"), folders.root());
     EXPECT_FALSE(entry.toggle());
     EXPECT_FALSE(entry.exists());
+    // Nor does the failed write fall back to XDG_CONFIG_HOME.
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/autostart/skelvane.desktop")));
 }
 
 } // namespace
